The fault seam holds only one planned failure and one planned short write. A second FailCall or ShortenWrite silently discards the earlier one, even a FromThenOn failure that the header promises will last until the next Reset. Tests therefore cannot set up, in advance, an interrupted call followed by a full disk, or two short writes in a row. Faults planned since the last Reset should all stay in force. Where several failures cover the same call, the one planned last should decide the error. Fired should report true as soon as any of them has been applied.

SeamState keeps the plan in plain scalar fields: failAt, error and repeat for a failure, and shortenAt for a short write. FailCall assigns the first three and ShortenWrite assigns the last one. Each assignment overwrites whatever was planned before, and nothing tells the test that its earlier plan is gone.

For FromThenOn this contradicts the interface. The header says that every later call fails too, until the next Reset. In the present code a later FailCall also ends the lasting failure, because failAt and repeat are replaced together. A test author who trusts the header gets a scenario in which the disk quietly recovers, and the test may then pass for the wrong reason.

Take a test that calls Reset, then FailCall(1, EINTR, Once), then FailCall(3, ENOSPC, Once), and then makes three calls. At present failAt is first 1 and then 3, so Intercept returns 0 for calls 1 and 2 and ENOSPC for call 3. The EINTR never happens. With both failures kept, call 1 fails with EINTR, call 2 goes ahead and call 3 fails with ENOSPC.

A test can work around this today by arming the second failure only after the first one has struck. That works only when the test regains control between the two calls. When both calls happen inside one operation under test, such as a save that opens, writes and renames, there is no such moment. The whole sequence has to be planned beforehand.

So I replace the four scalar fields with a small FaultPlan that holds a vector of failures and a vector of positions for short writes. FailCall and ShortenWrite append to it instead of assigning. The matching rule moves next to the data as PlannedFailure::Covers, which keeps the distinction between Once and FromThenOn in one place. Intercept then only records the call, asks the plan and marks the seam as fired.

Once several failures can be in force, two of them can cover the same call, so I need a rule for that. I let the one planned last win, which is why FailureAt searches from the back of the vector. This stays closest to the present behaviour, where the latest FailCall decides. It also allows a useful combination, namely a single different error laid over a lasting one.

For example, after Reset a test calls FailCall(3, ENOSPC, FromThenOn) and then FailCall(4, EIO, Once). At present only the second survives, so call 3 goes ahead, call 4 fails with EIO and call 5 goes ahead. With the new rule call 3 fails with ENOSPC, call 4 with EIO and call 5 with ENOSPC again. If the first planned failure won instead, the EIO could never be reached.

I considered a map from call number to error, which would make the lookup direct. It does not fit FromThenOn, which covers an open-ended range, so the lasting failure would need a separate field and a second precedence rule. A linear search over a vector handles both kinds in the same way. A test plans a handful of faults, so the cost of the search does not matter.

Positions stay absolute, computed as the number of calls already recorded plus n. That matters more now, because two plans made at different moments must still refer to the same numbering. The expression for the current call number would otherwise appear in Intercept, ShortenThisWrite, FailCall and ShortenWrite, so I give SeamState a LatestCall function for it. It returns 0 before the first call, so n = 1 still means the next call.

The present condition requires failAt to be greater than 0, and I keep that requirement in Covers. Without it, a FromThenOn failure planned at position 0 would cover call 1, whereas today it covers none. A Once failure planned at a position that has already passed still matches nothing, because the call number only grows until the record is cleared. An error value of 0 also behaves as before: Intercept sets fired and returns 0.

Short writes need the same treatment, since a loop that sends the remainder is best tested with more than one cut. With ShortenWrite(1) followed by ShortenWrite(2), shortenAt ends up as 2 today, so only the second call is eligible. Afterwards both positions are in the plan and both calls are shortened if they are writes long enough to halve. ShortenThisWrite still relies on Intercept having recorded the write first, so its comment about the number stays valid.

Fired needs no new logic, because it is a single flag that any applied fault sets. Its comment does need to change, since it speaks of the one planned fault. With several faults, true means that at least one was applied and says nothing about the others. A test that must know whether the later ones were reached can compare the length of Calls with the positions it planned.

The compatibility risk is a test that relies on replacement, for instance one that calls FailCall again to cancel a failure that was never reached. Such a test would now see both failures. The header offers Reset for starting afresh, so I expect tests to call it between scenarios, but the existing tests still have to be checked for this. A single FailCall or ShortenWrite after Reset gives the same result as today.

Tests should pin down the two failure sequences above with their exact errno values, and two consecutive short writes. They should also plan the overlapping pair in the opposite order, where the lasting ENOSPC is planned last and therefore decides call 4 as well. One more case should call Reset while a lasting failure is in force and confirm that the next call succeeds and that Fired is false. Finally, Fired should be checked after the first of two planned failures has struck and before the second one is reached.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's file calls so that a chosen one can be made to fail, or a write be cut short,
  * without a real fault. Wrappers record their name in one process-wide SeamState, and FaultSeam
- * sets the fault by its place in that record. While the seam is disengaged nothing is recorded and
- * the calls go straight through. Injected failures look like real ones: -1 with errno set.
+ * plans faults, any number at a time, by their place in that record. While the seam is disengaged
+ * nothing is recorded and the calls go straight through. Injected failures look like real ones: -1
+ * with errno set.
  */
 #include "framework/SystemCalls.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -19,14 +21,50 @@
 
 namespace {
 
-// failAt and shortenAt are absolute positions in calls, counted from 1, so 0 matches no call.
+// One failure asked for by FailCall. The position is absolute in the record of calls and counted
+// from 1, so 0 covers no call.
+struct PlannedFailure {
+    int position = 0;
+    int error = 0;
+    FaultSeam::Repeat repeat = FaultSeam::Repeat::Once;
+
+    // At position 3, Once covers call 3 alone, while FromThenOn covers 3, 4 and those after, as a
+    // lasting fault such as a full disk would.
+    bool Covers(int number) const {
+        if (position <= 0) return false;
+        return number == position ||
+               (number > position && repeat == FaultSeam::Repeat::FromThenOn);
+    }
+};
+
+// Everything planned since the last Reset; a new fault joins the earlier ones.
+struct FaultPlan {
+    std::vector<PlannedFailure> failures;  // in the order they were planned
+    std::vector<int> shortenings;          // absolute positions, as in PlannedFailure
+
+    // The failure for this call, or null when it may go ahead. Where several cover the call, the
+    // one planned last wins: with ENOSPC from call 3 on and then EIO once at call 4, calls 3, 4
+    // and 5 give ENOSPC, EIO and ENOSPC.
+    const PlannedFailure* FailureAt(int number) const {
+        const auto found = std::find_if(
+            failures.rbegin(), failures.rend(),
+            [number](const PlannedFailure& failure) { return failure.Covers(number); });
+        return found == failures.rend() ? nullptr : &*found;
+    }
+
+    bool ShortensAt(int number) const {
+        return std::find(shortenings.begin(), shortenings.end(), number) != shortenings.end();
+    }
+};
+
 struct SeamState {
     bool engaged = false;
     std::vector<std::string> calls;
-    int failAt = 0;  // call number of the first fault; 0 = none
-    int error = 0;
-    FaultSeam::Repeat repeat = FaultSeam::Repeat::Once;
-    int shortenAt = 0;
+    FaultPlan plan;
+
+    // The number of the call recorded last, counted from 1; 0 before the first.
+    int LatestCall() const { return static_cast<int>(calls.size()); }
+
     bool fired = false;
 };
 
@@ -40,22 +78,16 @@
     SeamState& seam = Seam();
     if (!seam.engaged) return 0;
     seam.calls.emplace_back(name);
-    const int number = static_cast<int>(seam.calls.size());
-    // With failAt 3, Once fails call 3 alone, while FromThenOn fails 3, 4 and those after, as a
-    // lasting fault such as a full disk would.
-    const bool hit = seam.failAt > 0 &&
-                     (number == seam.failAt ||
-                      (number > seam.failAt && seam.repeat == FaultSeam::Repeat::FromThenOn));
-    if (!hit) return 0;
+    const PlannedFailure* failure = seam.plan.FailureAt(seam.LatestCall());
+    if (!failure) return 0;
     seam.fired = true;
-    return seam.error;
+    return failure->error;
 }
 
 bool ShortenThisWrite() {
     SeamState& seam = Seam();
-    // Runs inside the write, after Intercept has recorded it, so the size of calls is this write's
-    // own number.
-    if (!seam.engaged || static_cast<int>(seam.calls.size()) != seam.shortenAt) return false;
+    // Runs inside the write, after Intercept has recorded it, so the latest call is this write.
+    if (!seam.engaged || !seam.plan.ShortensAt(seam.LatestCall())) return false;
     seam.fired = true;
     return true;
 }
@@ -214,18 +246,17 @@
 void FaultSeam::FailCall(int n, int error, Repeat repeat) {
     SeamState& seam = Seam();
     seam.engaged = true;
-    // n counts from the calls already made: after 4 calls, n = 1 makes the fifth fail.
-    seam.failAt = static_cast<int>(seam.calls.size()) + n;
-    seam.error = error;
-    seam.repeat = repeat;
+    // n counts from the calls already made: after 4 calls, n = 1 makes the fifth fail. Failures
+    // planned earlier stay in force.
+    seam.plan.failures.push_back({seam.LatestCall() + n, error, repeat});
 }
 
 void FaultSeam::ShortenWrite(int n) {
     SeamState& seam = Seam();
     seam.engaged = true;
-    // n counts calls of every kind, not writes alone; if that call is no write, nothing is
-    // shortened.
-    seam.shortenAt = static_cast<int>(seam.calls.size()) + n;
+    // n counts calls of every kind, not writes alone; if that call is no write, this plan shortens
+    // nothing. Shortenings planned earlier stay in force.
+    seam.plan.shortenings.push_back(seam.LatestCall() + n);
 }
 
 // Also clears the recorded calls and Fired, so read them beforehand.
@@ -234,7 +265,9 @@
 // Refers to the live record: later calls add to it, and Reset or Disengage empties it.
 const std::vector<std::string>& FaultSeam::Calls() { return Seam().calls; }
 
-// False when the planned fault was not reached, for instance because fewer calls were made.
+// True once any planned fault has been applied; false when none was reached, for instance because
+// fewer calls were made. With several planned, true does not mean that all of them were reached:
+// compare the size of Calls with their positions for that.
 bool FaultSeam::Fired() { return Seam().fired; }
 
 }  // namespace fw
